The responsiveness checks in the fit stepping tests can pass although the window was held up. `WatchEventLoop` drops the time between the last timer tick and the end of the watch, which is where the step that completes the wait may sit, and a watch without a single tick reports a wait of 0 ms. In the three-fit test, the wait measured before the commands is overwritten unjudged, and the stretches after deleting a fit and after New are not measured. Held-up time in these stretches should fail the test against the existing 50 ms bounds, with every current check kept.

These tests exist to show that fit steps do not run on the window's thread. The evidence is a `LongestWait`: a 5 ms timer ticks while `WatchEventLoop` processes events, and each tick records the wall-clock time and the thread CPU time since the previous one. `ExpectResponsive` then holds both maxima to 50 ms, with an allowance for the wall clock on a loaded machine. The bounds are sensible, but the measurement feeding them has holes that happen to favour a pass.

The first hole is at the end of the watch. Only the timer's handler updates the maxima, and the loop stops as soon as `until()` is true. If a step runs on the window's thread and its result is what makes `until()` true, control can return from `processEvents` and leave the loop before the overdue tick is delivered. The gap containing that step is then still open, and `return seen` throws it away.

Take a watch whose earlier ticks arrive every 5 ms and whose last step blocks the thread for 800 ms of computation. If no tick follows that step, the present code returns `milliseconds` at about 5 and `busyMilliseconds` no higher than about 5, so `ExpectResponsive` is satisfied. Once the open gap is closed after the loop, both values come out at about 800, and the CPU bound fails whatever the machine's load is.

The second hole is the extreme form of the first. If one call blocks for 300 ms and satisfies the condition before any tick, the result is 0 ms, 0 ms and 0 ticks, which reads as a perfect score. `ticks` is counted, yet `ExpectResponsive` never looks at it. Closing the final gap already turns this case into about 300 ms, but a very short watch with no tick would still say nothing about whether the loop turns.

Simply requiring `ticks > 0` would be fragile, because a fast machine could finish a few steps in less than 5 ms and fail for no good reason. So I let the watch go on until it has seen at least one tick, even when `until()` is already true, with the timeout still limiting it. After that, `ExpectResponsive` can demand a tick safely: a zero count means that the timer was not served for the whole timeout. The fits may advance slightly further in the meantime, which is harmless because the conditions on the counts are lower bounds.

Measuring the last gap cannot introduce a false failure of its own kind. It is the beginning of a gap that the next tick would have closed a little later and recorded as longer, so the 50 ms limit is as fair to it as to the others. I put the bookkeeping in one local lambda, `closeGap`, which the timer's handler and the end of the function both call, so the two paths cannot drift apart. The tick count stays in the handler, since the end of the watch is not a tick.

The third hole is in the test with three fits. It assigns the first watch to `wait`, checks only that the fits reached 5 steps, and then overwrites `wait` with the second watch. If the first watch saw 200 ms of work on the window's thread and the second saw 6 ms, the test passes today. Judging the first result before the commands run makes that case fail. I prefer judging each watch separately to merging them into one maximum, because the line of the progress check after each watch still shows how far the test got.

The same test then deletes a fit while its step may be running, and finally runs `Cmd::New` with steps in flight. Both waits use `QTRY_VERIFY_WITH_TIMEOUT`, which shows that progress happens but not that the window keeps responding meanwhile. These are the moments when a careless implementation would be tempted to block until the workers finish. Watching them with `WatchEventLoop`, then verifying the same condition, keeps the 30000 and 20000 ms limits and adds the responsiveness check. The condition after the deletion must read only `fits[0]` and `fits[2]`, because `fits[1]` points at a destroyed fit by then.

The commands themselves and the `refresh()` after the deletion run before the respective watch starts, so their duration stays outside the measurement. That is deliberate: they are the window's own work, and the 50 ms bound is about steps and their results. `FitStepper` is declared to run its steps on worker threads and to write results back between events, so the newly judged stretches should probably look just like the ones already held to the bound.

The wording has to follow the new meaning. The comment on `LongestWait` says that time is taken while `until` is false, and the CPU failure message speaks of work between two ticks, while the last gap ends without a tick. I reword both and leave the bounds, the load allowance and the wall-clock message alone. What remains to be confirmed is a run on an idle machine and on a loaded one, plus a temporary blocking call in the event loop just before a condition comes true, which should now fail.

@@ -50,13 +50,15 @@
   return y;
 }
 
-// How long the event loop went without turning, at most, while `until`
-// was false: a 5 ms timer's ticks are timed. The wall-clock gaps also
-// count time the scheduler gave to other processes; the window thread's
-// own CPU time between two ticks is what a step run on it would add to.
+// How long the event loop went without turning, at most, during a watch:
+// the gaps between a 5 ms timer's ticks are timed, and so is the one still
+// open when the watch ends, for the step that ends it may be the very one
+// that held the loop up. The wall-clock gaps also count time the scheduler
+// gave to other processes; the window thread's own CPU time in a gap is
+// what a step run on it would add to.
 struct LongestWait {
-  qint64 milliseconds = 0;      // wall clock between ticks
-  double busyMilliseconds = 0;  // this thread's CPU time between ticks
+  qint64 milliseconds = 0;      // wall clock, the longest gap
+  double busyMilliseconds = 0;  // this thread's CPU time, the most in a gap
   int ticks = 0;
 };
 
@@ -71,17 +73,24 @@
   QElapsedTimer sinceTick, total;
   QTimer tick;
   double cpuAtTick = ThreadCpuMilliseconds();
-  QObject::connect(&tick, &QTimer::timeout, [&] {
+  const auto closeGap = [&] {
     seen.milliseconds = std::max(seen.milliseconds, sinceTick.restart());
     const double cpu = ThreadCpuMilliseconds();
     seen.busyMilliseconds = std::max(seen.busyMilliseconds, cpu - cpuAtTick);
     cpuAtTick = cpu;
+  };
+  QObject::connect(&tick, &QTimer::timeout, [&] {
+    closeGap();
     ++seen.ticks;
   });
   tick.start(5);
   sinceTick.start();
   total.start();
-  while (!until() && total.elapsed() < timeoutMs) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+  // At least one tick, however soon `until` holds: without one the watch
+  // could not tell a turning loop from a stuck one.
+  while ((!until() || seen.ticks == 0) && total.elapsed() < timeoutMs)
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+  closeGap();
   return seen;
 }
 
@@ -89,8 +98,9 @@
 // the machine has a core to spare; on one loaded beyond its cores it
 // measures the scheduler, so then only the thread's own work is held to it.
 void ExpectResponsive(const LongestWait& wait) {
+  QVERIFY2(wait.ticks > 0, "the event loop never turned while it was watched");
   QVERIFY2(wait.busyMilliseconds <= 50,
-           qPrintable(QStringLiteral("the window's thread worked %1 ms between two ticks").arg(wait.busyMilliseconds)));
+           qPrintable(QStringLiteral("the window's thread worked %1 ms without a tick").arg(wait.busyMilliseconds)));
   double load[1] = {0};
   const bool spareCore = getloadavg(load, 1) == 1 && load[0] < QThread::idealThreadCount();
   if (spareCore)
@@ -184,6 +194,7 @@
     frame->refresh();
     LongestWait wait = WatchEventLoop([&] { return Advanced(fits, 5); }, 60000);
     QVERIFY(Advanced(fits, 5));
+    ExpectResponsive(wait);
     frame->runCommand(Cmd::ShowZeroLines);
     frame->runCommand(Cmd::Autoscale);
     wait = WatchEventLoop([&] { return Advanced(fits, 10); }, 60000);
@@ -194,13 +205,21 @@
     const int before = fits[0]->iterationCount;
     doc().sets[3]->fits.clear();
     frame->refresh();
-    QTRY_VERIFY_WITH_TIMEOUT(fits[0]->iterationCount >= before + 3 && fits[2]->iterationCount >= before + 3, 30000);
-
-    // A new document drops whatever is in flight.
+    // fits[1] dangles from here on.
+    const auto othersWentOn = [&] {
+      return fits[0]->iterationCount >= before + 3 && fits[2]->iterationCount >= before + 3;
+    };
+    wait = WatchEventLoop(othersWentOn, 30000);
+    QVERIFY(othersWentOn());
+    ExpectResponsive(wait);
+
+    // A new document drops whatever is in flight, without waiting for it.
     doc().SetModifiedFlag(false);
     frame->runCommand(Cmd::New);
     QCOMPARE(doc().SetCount(), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(!frame->fitTimerActive(), 20000);
+    wait = WatchEventLoop([&] { return !frame->fitTimerActive(); }, 20000);
+    QVERIFY(!frame->fitTimerActive());
+    ExpectResponsive(wait);
   }
 };
 
